The launcher panel is supposed to leave the helper itself out of the application list. That only works while the application's desktop file name is set to a bare name. If it is unset, the helper has no identifier to leave out, and if it is set to a full path, the folders stay in the identifier and it matches no installed application. The helper should recognise itself when the name is a path. With no name set, it should also do so when started from its desktop entry, or when that entry follows the usual reverse-domain naming. Bare names must keep working as they do now.

setUpApps reads QGuiApplication::desktopFileName(), cuts a trailing ".desktop" and hands the result to AppsFeature as the helper's own identifier. The comment above that code promises that the helper never lists itself. The promise rests entirely on this string being equal to the identifier under which the workspace reports the helper's desktop entry. On Linux that identifier is the desktop-file ID without ".desktop".

There are two inputs for which the string cannot be equal. The first is an unset desktop file name. desktopFileName() then returns an empty string, endsWith is false, and own stays empty. No installed application should have an empty identifier, so nothing is left out and the helper probably turns up among the applications on the tablet. The second is a name given as a path. For "/usr/share/applications/org.example.helper.desktop" the present code yields "/usr/share/applications/org.example.helper", which is not a desktop-file ID either. Both failures are silent.

Whether the start-up code always sets a bare name still has to be checked. Even if it does today, setUpApps depends on a setting made elsewhere and gives no sign when that setting is missing. I therefore want the identifier to be worked out in one place that knows what form it must have, and setUpApps to simply ask for it.

For the path case, the conversion has to follow the rule for desktop-file IDs and not just take the last path component. Below an applications folder, subfolders are part of the ID and are joined by dashes. So desktopFileID looks for the last "/applications/", keeps what follows and replaces each slash by a dash. "/usr/share/applications/tools/helper.desktop" becomes "tools-helper", and the path from the previous example becomes "org.example.helper". A path outside such a folder has no subfolder rule to follow, so its last component is used. The suffix is cut in both cases, as today.

For the unset case, the best evidence is the desktop entry that started the process. GLib's launcher records it in GIO_LAUNCHED_DESKTOP_FILE, together with the process ID in GIO_LAUNCHED_DESKTOP_FILE_PID. The ID matters because environment variables are inherited. If the helper is started from a terminal that was itself launched from a desktop entry, the first variable names the terminal's entry. Using it blindly would hide the terminal from the panel and still show the helper. Comparing the recorded ID with applicationPid() rules that out, and an unset variable reads as 0, which is not the helper's process ID.

When the helper is started some other way, for instance from a shell, I fall back to the naming convention: the organisation domain reversed, followed by the executable's file name. With a domain whose parts are example and org, and an executable called helper, this gives "org.example.helper". With no domain set, it is just "helper". This is a guess, and it only helps when the desktop entry follows the convention. A wrong guess normally matches nothing, which leaves the list as it would be with the empty string of today. It could only hide another application if that application's entry had exactly this name, which is unlikely enough to accept.

I considered matching on the executable path, that is, comparing applicationFilePath() with what each installed entry runs. InstalledApp carries no command, only the location of the entry, and AppsFeature takes a single ownBundleID. That approach would mean changing the scan and the workspace interface to solve something that can be settled before the feature is built. Setting a desktop file name here when it is missing would also be wrong, because Qt uses that name for window identity, and setUpApps has no business altering it.

The order of the three sources matters. An explicitly configured name comes first, so a helper that sets "org.example.helper" or "org.example.helper.desktop" gets "org.example.helper" exactly as before, whatever the environment says. The later sources are consulted only when the earlier one leaves the identifier empty. A configured name consisting only of ".desktop" also ends up empty after the cut, so it is treated like a missing one, which seems right.

Nothing else in setUpApps has to move. The state is still created first, and the feature still receives own in the same argument. The extra work is a few string operations at construction. The comment at the top of the file describes only thin calls into AppsFeature, so it should mention that the helper's own identifier is settled here.

A test should set a desktop file name and a fake workspace that lists the same entry, then check that the scan omits it for the bare name, for the name with its suffix and for a full path. With the name unset, it should set the two GIO variables with the test's own process ID and expect the entry to be omitted. With a foreign process ID it should expect the named entry to stay listed. The restored desktop file name and environment matter there, since both are process-wide.

@@ -1,10 +1,16 @@
 // The server's face of the launcher panel: thin calls into AppsFeature, which works on the
-// server's fields through the AppsState below.
+// server's fields through the AppsState below. What is settled here is the helper's own
+// identifier, which the feature leaves out of the list.
 #include "server/apps/apps_feature.h"
 #include "server/server.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kest {
 
@@ -31,6 +37,58 @@
     Server &server_;
 };
 
+// The desktop-file ID of a desktop file, without the ".desktop", as the workspace names the
+// installed applications. Takes a bare name or a path. Below an applications folder the
+// subfolders belong to the ID, joined by dashes: "/usr/share/applications/tools/helper.desktop"
+// becomes "tools-helper".
+QString desktopFileID(QString file)
+{
+    const QLatin1String folder("/applications/");
+    const qsizetype at = file.lastIndexOf(folder);
+    if (at >= 0)
+        file = file.mid(at + folder.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    else
+        file = file.section(QLatin1Char('/'), -1);
+    // "org.example.helper.desktop" becomes "org.example.helper"; a name without the suffix
+    // stays as it is.
+    const QLatin1String suffix(".desktop");
+    if (file.endsWith(suffix))
+        file.chop(suffix.size());
+    return file;
+}
+
+// The desktop file this very process was launched from, as GLib's launcher records it; empty
+// when it was started another way. Child processes inherit the variables, so the process ID
+// tells whether they speak of this process or of one that started it.
+QString launchedDesktopFile()
+{
+    if (qEnvironmentVariableIntValue("GIO_LAUNCHED_DESKTOP_FILE_PID") != QCoreApplication::applicationPid())
+        return {};
+    return qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE");
+}
+
+// The ID a desktop file has by convention: the organisation's domain reversed, then the name
+// of the executable.
+QString conventionalDesktopFileID()
+{
+    QStringList parts = QCoreApplication::organizationDomain().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    std::reverse(parts.begin(), parts.end());
+    parts.append(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    return parts.join(QLatin1Char('.'));
+}
+
+// The helper's own desktop-file ID: the configured one, else that of the desktop file it was
+// launched from, else the conventional one, which is a guess.
+QString ownDesktopFileID()
+{
+    QString id = desktopFileID(QGuiApplication::desktopFileName());
+    if (id.isEmpty())
+        id = desktopFileID(launchedDesktopFile());
+    if (id.isEmpty())
+        id = conventionalDesktopFileID();
+    return id;
+}
+
 } // namespace
 
 void Server::setUpApps()
@@ -38,12 +96,9 @@
     // The state comes first because the feature is built on a reference to it. The forwarding
     // methods below use m_appsFeature without a null check, so this method must run before them.
     m_appsState = std::make_unique<ServerAppsState>(*this);
-    // The helper's own desktop-file ID, so that it never lists itself.
-    QString own = QGuiApplication::desktopFileName();
-    // Cuts the eight characters of the suffix: "org.example.helper.desktop" becomes
-    // "org.example.helper". A name without the suffix stays as it is.
-    if (own.endsWith(QLatin1String(".desktop")))
-        own.chop(8);
+    // In the form the workspace uses for installed applications, so that the helper does not
+    // list itself.
+    const QString own = ownDesktopFileID();
     // The usage adapter keeps a reference to preferences(), not a copy, so that store must stay
     // alive as long as the feature may read or write usage.
     m_appsFeature = new AppsFeature(*m_appsState, workspace(), UsagePreference::in(preferences()),
